The GL flatten test only exercises flattening with the child order ignored, on a tree that stays as it was. Please extend it to the other behaviour that sprites promise. Flattening with the child order kept should be shown to leave overlapping children stacked as before, at the expected number of draw calls. A child added after flattening should be shown to stay out of the frame until the sprite is flattened again, and unflattening should be shown to draw the children themselves again. Mistakes there would put wrong pixels on screen. Keep the existing checks.

The present test draws a tree unflattened, calls `flattened->flatten(true)`, draws twice and compares draw counts and pixels. The argument `true` means that batches may be merged regardless of child order. `Sprite::flatten` defaults this argument to false, so the mode that a plain `flatten()` call gets has no GL check here. The test also never changes the tree after flattening and never calls `unflatten()`.

The order-keeping mode matters where children overlap. With merging allowed, a quad can move into an earlier batch and end up beneath something it should cover, and the caller accepts that by passing `true`. With the default argument that must not happen. A tree without overlaps cannot detect it, because any batch order gives the same pixels there. The new case therefore needs an overlap, and it needs one where the wrong order visibly changes a pixel.

I add an opaque yellow 8 x 8 quad as the last child, at x 42 and y 48 inside the sprite. The sprite itself is at x 3, so the quad covers x 45 to 52 and y 48 to 55 of the frame. The half-transparent image lies beneath part of it, including pixel (47, 50). If the quads were wrongly merged into the first quad batch, the blue part of that image would blend over the yellow and the pixel would come out roughly grey. With the order kept it stays 0xFFFFFF00, and that is what the test asserts, next to the comparison with the unflattened frame.

The expected draw count needs care, since it depends on which children share a state. The existing checks already expect 4 unflattened draws and 3 merged ones, with the two green quads sharing a batch although one of them is half transparent. An opaque yellow quad is coloured and untextured like those, so it has the same state. Coming directly after the group's quad, it joins that quad's batch. The unflattened frame therefore stays at 4 draws, and flattening in order also gives 4. A white quad would be a poorer choice, because an opaque white quad counts as untinted and I would have to check whether that separates it.

The second gap is the snapshot behaviour. A flattened sprite draws its compiled batches until it is flattened again or unflattened, so a child added in between must not appear. The new test flattens with `true`, adds a yellow 12 x 12 quad at x 2 and y 40, and expects the next frame to take 3 draws and to match the frame read before flattening. An implementation that recompiled on every tree change, or drew new children beside the batches, would fail the pixel comparison.

Flattening again must then bring the new quad in. It covers x 5 to 16 and y 40 to 51, which the other children leave free, so pixel (8, 44) should become yellow. The count stays at 3, because the new quad has the state of the merged quads. Asserting the pixel directly matters here: without it, a second flatten that silently reused the old batches would still report 3 draws and fail only in the comparison after unflattening.

The same test ends with `unflatten()`. It expects `isFlattened()` to be false, 4 draws again and the same pixels as the frame just flattened. The step from 3 back to 4 is what shows that the children are drawn rather than the old batches, since the pixels alone cannot tell the two apart. I keep this away from the context loss in the first test. Drawing children through the scene's render support after a loss is a separate question, and its outcome would still have to be checked.

All three tests need the same starting tree, and copying its construction would invite the copies to drift apart. I turn that part of the present test into `addPictureTree`, which puts the sprite under the scene's root and returns it. The body that builds the tree stays as it is. The device assertion stays in each test, because `ASSERT_NE` returns from a void function only and could not sit in a helper that returns a sprite.

The flatten, draw, discard and count sequence would also appear four times, so it becomes `drawFlattened`, with the merging choice as a parameter. It makes the same calls in the same sequence as the present lines, so the first test still counts the second frame after flattening. The comment about the discarded frame moves with it. I considered a parameterised test over the two modes instead, but the modes need different trees to be meaningful, and the existing name promises fewer draw calls, which order-keeping does not deliver here.

The first test keeps its name and every check, including the ones after the context loss. The opening comment speaks of "the test", which is wrong once there are three, so it now says "the first test" and describes the other two. The final comparison in the snapshot test gets a `SCOPED_TRACE`, because `expectSamePixels` reports only a pixel position and that test calls it twice.

@@ -1,8 +1,10 @@
 /*
  * Checks on a headless GL device that flattening a sprite tree into quad batches keeps every pixel
- * of a frame while cutting its draw calls. The test draws and reads back one frame unflattened,
+ * of a frame while cutting its draw calls. The first test draws and reads back one frame unflattened,
  * flattens the top sprite, draws again and compares both the draw counts and the read-back pixels.
  * It then loses the GL context and checks that the flattened tree still draws the same frame.
+ * The others flatten overlapping children with their order kept, and add a child to a flattened
+ * sprite, which must not show before the sprite is flattened again.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,17 @@
     }
 }
 
-TEST(FlattenGl, AFlattenedSpriteDrawsTheSamePixelsWithFewerDrawCalls) {
-    ASSERT_NE(testsupport::sharedGlDevice(), nullptr) << "no headless GL device";
-    GlScene scene;
+// Flattens the sprite and answers the draw calls of a frame. The first frame after flattening is
+// drawn and thrown away, so the counted draws come from the frame after it.
+int drawFlattened(GlScene& scene, Sprite& sprite, bool ignoreChildOrder) {
+    sprite.flatten(ignoreChildOrder);
+    scene.drawFrame();
+    return scene.drawFrame();
+}
+
+// Puts a sprite under the scene's root and answers it, not yet flattened. It holds an image, a quad
+// and a rotated, half-transparent group of another image and quad.
+std::shared_ptr<Sprite> addPictureTree(GlScene& scene) {
     // A 16 x 16 opaque red picture whose top left 8 x 8 is blue.
     auto picture = std::make_shared<platform::BitmapData>(16, 16, true, 0xFFFF0000);
     picture->fillRect({0, 0, 8, 8}, 0xFF0000FF);
@@ -61,14 +71,17 @@
     flattened->addChild(group);
     flattened->setX(3);
     scene.root().addChild(flattened);
+    return flattened;
+}
+
+TEST(FlattenGl, AFlattenedSpriteDrawsTheSamePixelsWithFewerDrawCalls) {
+    ASSERT_NE(testsupport::sharedGlDevice(), nullptr) << "no headless GL device";
+    GlScene scene;
+    const auto flattened = addPictureTree(scene);
 
     const int unflattenedDraws = scene.drawFrame();
     const platform::BitmapData expected = scene.readBack();
-    // The first frame after flattening is drawn and thrown away, so the counted draws come from
-    // the frame after it.
-    flattened->flatten(true);
-    scene.drawFrame();
-    const int flattenedDraws = scene.drawFrame();
+    const int flattenedDraws = drawFlattened(scene, *flattened, true);
     const platform::BitmapData actual = scene.readBack();
 
     EXPECT_EQ(unflattenedDraws, 4) << "image | quad | image | quad, each a change of state";
@@ -87,4 +100,49 @@
     expectSamePixels(scene.readBack(), expected);
 }
 
+TEST(FlattenGl, FlatteningInChildOrderKeepsOverlappingChildrenStacked) {
+    ASSERT_NE(testsupport::sharedGlDevice(), nullptr) << "no headless GL device";
+    GlScene scene;
+    const auto flattened = addPictureTree(scene);
+    // Covers x 45..52 and y 48..55 of the frame, partly over the half-transparent image.
+    const auto cover = std::make_shared<vovuvuzo::Quad>(8, 8, 0xFFFF00);
+    cover->setX(42);
+    cover->setY(48);
+    flattened->addChild(cover);
+
+    EXPECT_EQ(scene.drawFrame(), 4) << "the cover shares the batch of the quad before it";
+    const platform::BitmapData expected = scene.readBack();
+    EXPECT_EQ(drawFlattened(scene, *flattened, false), 4) << "batches apart in child order are not merged";
+    const platform::BitmapData actual = scene.readBack();
+    expectSamePixels(actual, expected);
+    EXPECT_TRUE(glscene::near(glscene::at(actual, 47, 50), 0xFFFFFF00)) << "the cover stays above the image";
+}
+
+TEST(FlattenGl, AChildAddedAfterFlatteningShowsOnceTheSpriteIsFlattenedAgain) {
+    ASSERT_NE(testsupport::sharedGlDevice(), nullptr) << "no headless GL device";
+    GlScene scene;
+    const auto flattened = addPictureTree(scene);
+    scene.drawFrame();
+    const platform::BitmapData before = scene.readBack();
+    EXPECT_EQ(drawFlattened(scene, *flattened, true), 3);
+
+    // Covers x 5..16 and y 40..51 of the frame, which the other children leave free.
+    const auto late = std::make_shared<vovuvuzo::Quad>(12, 12, 0xFFFF00);
+    late->setX(2);
+    late->setY(40);
+    flattened->addChild(late);
+    EXPECT_EQ(scene.drawFrame(), 3);
+    expectSamePixels(scene.readBack(), before);
+
+    EXPECT_EQ(drawFlattened(scene, *flattened, true), 3) << "the late quad joins the merged quads";
+    const platform::BitmapData after = scene.readBack();
+    EXPECT_TRUE(glscene::near(glscene::at(after, 8, 44), 0xFFFFFF00)) << "the late quad is drawn";
+
+    flattened->unflatten();
+    EXPECT_FALSE(flattened->isFlattened());
+    EXPECT_EQ(scene.drawFrame(), 4) << "the children are drawn again, not the merged batches";
+    SCOPED_TRACE("after unflattening");
+    expectSamePixels(scene.readBack(), after);
+}
+
 }  // namespace
